The save record tests for the scripted master can pass with a wrong placement. They should fail if the saved placement of a master under a moved, turned parent is relative to that parent, and if a switched-off master takes a record's rotation.

`GetSaveData` is documented to return the state and the world placement. That promise only means something when the world and local values differ, which requires a parent with its own position, rotation or scale. The master these tests build is probably a root object, so its local and world values coincide, and a record that stored the local placement would go unnoticed. The test for the switched-off master has a similar gap. It sets `d.position` to (9, 9, 9) but never sets `d.rotation`, and afterwards it compares only the state, the position and the preference key.

For the first gap I add a separate case and leave the existing one alone. Its parent is turned, so converting to local space and back can round, and that calls for tolerances. Moving the existing test under such a parent would mean loosening its checks. With the parent at (20, 2, 5) and turned 90 degrees about y, a master placed at world (3, 1, -7) with a yaw of 120 has the local position (12, -1, -17) and a local yaw of 30. All three coordinates and the yaw therefore differ between the two spaces, and a record of local values fails each check.

For the second gap, the record now carries a yaw of 90 degrees. I read the master's rotation just before the load and require exactly the same value afterwards. Today `d.rotation` keeps its default, probably the identity, which is probably the master's rotation as well. A load that wrongly applied only the rotation would therefore change nothing, and even a check on it would pass. With the 90-degree record, the same faulty load turns him and the comparison fails. Comparing with the value read beforehand avoids assuming what his initial rotation is.

The position tolerance of 1e-3 and the yaw tolerance of 1e-2 are far smaller than the gaps between local and world values, so they absorb rounding without hiding the fault. I leave loading under a parent out of this, because the contract for `SetSaveData` speaks only of the saved placement, while the one for `GetSaveData` names the world explicitly. The module itself needs no change, since both expectations follow from its documented behaviour.

@@ -46,6 +46,22 @@
   EXPECT_FLOAT_EQ(d.rotation.w, r.w);
 }
 
+TEST(NPSRecord, TheRecordUnderAMovedAndTurnedParentStillHoldsWorldValues) {
+  Master m;
+  GameObject& camp = m.game.CreateObject("Camp");
+  camp.transform().SetPosition({20, 2, 5});
+  camp.transform().SetEulerAngles({0, 90, 0});
+  m.nps->transform().SetParent(&camp.transform());
+  // His local placement is now (12, -1, -17) with a yaw of 30, so a local record fails each check.
+  m.nps->transform().SetPosition({3, 1, -7});
+  m.nps->transform().SetEulerAngles({0, 120, 0});
+  const NPSSaveData d = m.nps->GetSaveData();
+  EXPECT_NEAR(d.position.x, 3, 1e-3);
+  EXPECT_NEAR(d.position.y, 1, 1e-3);
+  EXPECT_NEAR(d.position.z, -7, 1e-3);
+  EXPECT_NEAR(d.rotation.EulerAngles().y, 120, 1e-2);
+}
+
 TEST(NPSRecord, AnActiveMasterTakesPlacementAndStateWithTheStatesEffects) {
   struct Case {
     UnitAINPSState state;
@@ -86,9 +102,13 @@
   NPSSaveData d;
   d.aiState = UnitAINPSState::Return;
   d.position = {9, 9, 9};
+  // Turned away from his own facing, so a load that took only the rotation would show.
+  d.rotation = Quat::Euler({0, 90, 0});
+  const Quat before = m.nps->transform().rotation();
   m.nps->SetSaveData(d);
   EXPECT_EQ(m.nps->aiState, UnitAINPSState::Sleep);
   EXPECT_EQ(m.nps->transform().position(), (Vec3{1, 0, 1}));
+  EXPECT_EQ(m.nps->transform().rotation(), before);
   // Loading a Return state would have set this key, as the case table above shows, so its absence
   // proves that the record had no side effect.
   EXPECT_FALSE(m.game.prefs().HasKey("Smith"));
